The install tests look for each expected piece of text anywhere in the file they read, so a piece in the wrong place passes. The manual page can lose its Left and Right keys, because "Left button" and "Right button" satisfy the search. A desktop entry line passes even under another group, and a release's description in the metainfo passes for the program's own. Each piece should count only in the part where a reader or desktop looks for it, with a failure naming that part, and no present expectation should be dropped.

The three text checks share one habit: they read a whole file, or a whole rendered page, into `text` and call `text.find(piece)` for each expected piece. That proves only that the piece occurs somewhere. All three formats have an internal structure, and the place of a piece decides its meaning, so each search can succeed on an occurrence that does not do the job the test is there to check.

The manual page shows this most clearly. Its list holds "Left" and "Right" for the arrow keys, and also "Left button" and "Right button" for the mouse. The first two are prefixes of the last two. Any page that satisfies the mouse pieces therefore satisfies the "Left" and "Right" pieces as well, and those two key checks can never fail on their own.

Take a page whose KEYS section describes only Escape, Down, Up, Space, I and O, and whose MOUSE section describes "Left button" and "Right button". Today `text.find("Left")` returns the position inside "Left button", which is not `npos`, and the check passes although the arrow key is undocumented. When the search is confined to the body of KEYS, "Left" is not found, and the failure says that KEYS has no "Left".

The desktop entry has the same weakness. The loop looks for "\nExec=brelvane\n" in the whole file, but a desktop entry file can hold several groups, and an action group may carry `Exec`, `Icon` and `Name` keys of its own. If the main group held only `Type=Application` and `Name=Brelvane`, and a later "[Desktop Action New]" group held `Exec=brelvane`, the present search would be satisfied. The validator that runs first may object to some such files, but the text check should not depend on that.

In the metainfo the ambiguous piece is "<description>". A release may have a description of its own, so a component that lost its main description would still pass if one of its releases had one. The other pieces there are less ambiguous, but the release itself also has a proper place, the release list. I want to search that list for this version and search the rest for everything else.

The manual page and the desktop entry can share one mechanism. Both are line-based, and both open a part with a recognisable line: a group line begins with "[", and a section heading in the rendered page stands at the left margin while the text below it is indented. A function that cuts a text at the lines a predicate picks, and returns a map from heading to body, serves both. The two formats then differ only in a one-line predicate.

I considered making the pieces themselves stricter, for example by searching for "\n       Left " with the indentation written out, as the I and O pieces already do. That would tie the test to how the page lays out its longer key names, which is probably different from the one-letter ones, and it would still not say which section the match came from. Searching by section keeps the pieces exactly as they are and changes only where they count.

The body needs care at its start. Several pieces begin with a line break, such as "\nType=Application\n" and "\n       I ", so that they match only at the start of a line. If a body began directly with its first line, a piece for that first line would miss. I therefore begin each body with a line break. For a file that starts "[Desktop Entry]" followed by "Type=Application", the body starts "\nType=Application\n", and the piece matches as it does in the whole file.

The end of the text matters as well. `std::getline` drops the line break, and always putting one back would hide a missing break after the last line. The present search for "\nTerminal=false\n" fails on a file that ends without that break, and I do not want to loosen this. After reading an unterminated last line the stream is at `eof()`, so the break is put back only when `lines.eof()` is false, and the strictness stays.

Lines before the first heading belong to no part and are left out, which suits a comment at the top of a desktop entry. If a heading occurs twice, joining the two bodies is better than losing one. In the rendered page the header and footer lines also stand at the left margin, so they open entries of their own. That is useful: the footer ends the last section instead of becoming part of it.

For that reason "Brelvane " with `BRELVANE_VERSION` stays a search of the whole page. It probably stands in the footer, which is not a section with a heading I could name, and there is no second meaning for it to be confused with. The headings themselves remain checked: a section missing from the map is reported as a failure of its own, which covers what "\nKEYS\n" and its three siblings check today.

EXIT STATUS has no piece beyond its heading at present. I do not want to guess the wording of its text, so I only require that every section looked up has something other than spaces and line breaks below its heading. A heading with nothing under it then fails, while any real text passes. The same rule costs nothing for the other sections, whose pieces already demand text.

The metainfo is XML, so cutting at lines does not fit, and a parser would be far too much for one list. Two `find` calls for "<releases" and "</releases>" bound the release list, and the rest of the file is what stands before and after it. Both bounds have to be asserted before they are used, because `substr` throws when it starts at `npos`. Asserting that the begin is less than the end also covers a missing begin, since `npos` is less than nothing. The check for "://" keeps reading the whole text.

All the present pieces survive, so the installed files should pass as they do now, provided the page describes its keys under KEYS, its buttons under MOUSE and the log under FILES. I expect that to hold: app/app.h calls its command tables the one account that the manual page repeats word for word. The failures become more useful too, because they name the part and print only its text. Beyond this the file needs only the headers for the map and the initializer list, and an opening comment that mentions the headings.

@@ -1,11 +1,14 @@
 // The installed program as a desktop finds it: every file in its place under DESTDIR and the prefix,
 // a menu entry that its validator accepts without a note, metainfo in which its validator finds no error
 // and nothing the developer notes do not explain, icons of the sizes their folders name with a
-// transparent background, and a manual page that renders without a warning and lints clean.
+// transparent background, and a manual page that renders without a warning, lints clean and tells each
+// thing under its own heading.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <initializer_list>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -32,6 +35,57 @@
     return {word(16), word(20)};
 }
 
+// A text cut at its headings: by each heading's line, the lines below it up to the next heading. Each
+// body begins with a line break, so that a piece that begins with one finds the first line too.
+using Sections = std::map<std::string, std::string>;
+
+// Cuts a text at the lines isHeading picks. What precedes the first of them is left out, and the
+// bodies of a heading that comes twice are joined.
+static Sections CutAtHeadings(const std::string& text, bool (*isHeading)(const std::string& line))
+{
+    Sections sections;
+    std::string* body = nullptr;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (isHeading(line)) {
+            body = &sections[line];
+            *body += "\n";
+        } else if (body) {
+            *body += line;
+            if (!lines.eof()) *body += "\n";  // a last line without its break stays without one
+        }
+    }
+    return sections;
+}
+
+// The groups of a desktop entry file, by their "[Name]" lines.
+static Sections DesktopGroups(const std::string& text)
+{
+    return CutAtHeadings(text, [](const std::string& line) { return line.rfind("[", 0) == 0; });
+}
+
+// The sections of a rendered manual page, by the lines at its left margin: the headings, and the
+// page's own header and footer, which so end up in no section's body.
+static Sections ManualSections(const std::string& page)
+{
+    return CutAtHeadings(page, [](const std::string& line) { return !line.empty() && line[0] != ' '; });
+}
+
+// Expects a section with some text in it, and every piece within that section.
+static void ExpectInSection(const Sections& sections, const std::string& heading,
+                            std::initializer_list<const char*> pieces)
+{
+    const auto section = sections.find(heading);
+    if (section == sections.end()) {
+        ADD_FAILURE() << "there is no " << heading;
+        return;
+    }
+    const std::string& body = section->second;
+    EXPECT_NE(body.find_first_not_of(" \n"), std::string::npos) << heading << " is empty";
+    for (const char* piece : pieces)
+        EXPECT_NE(body.find(piece), std::string::npos) << heading << " has no \"" << piece << "\"\n" << body;
+}
+
 // Installs the build with the given prefix into a fresh DESTDIR of its own.
 class InstalledTree {
   public:
@@ -118,11 +172,10 @@
     EXPECT_EQ(check.status, 0);
     EXPECT_EQ(check.output + check.errors, "");
 
-    const std::string text = ReadFile(entry);
-    for (const char* line :
-         {"[Desktop Entry]\n", "\nType=Application\n", "\nName=Brelvane\n", "\nExec=brelvane\n", "\nIcon=brelvane\n",
-          "\nCategories=Graphics;2DGraphics;RasterGraphics;\n", "\nTerminal=false\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << "no line " << line;
+    // Only the main group describes the program: another group may have an Exec or an Icon of its own.
+    ExpectInSection(DesktopGroups(ReadFile(entry)), "[Desktop Entry]",
+                    {"\nType=Application\n", "\nName=Brelvane\n", "\nExec=brelvane\n", "\nIcon=brelvane\n",
+                     "\nCategories=Graphics;2DGraphics;RasterGraphics;\n", "\nTerminal=false\n"});
 }
 
 TEST_F(InstallTest, MetainfoPassesThePedanticValidatorSaveWhatTheDeveloperNotesExplainAndNamesTheEntryAndThisRelease)
@@ -133,11 +186,20 @@
         RunCommand("appstreamcli validate --pedantic --no-net --no-color '" + metainfo + "'", tree->destdir));
 
     const std::string text = ReadFile(metainfo);
+    // A release may have a description of its own, which must not stand in for the program's.
+    const size_t releasesBegin = text.find("<releases"), releasesEnd = text.find("</releases>");
+    ASSERT_NE(releasesEnd, std::string::npos) << "no end of a release list\n" << text;
+    ASSERT_LT(releasesBegin, releasesEnd) << "no release list\n" << text;
+    const std::string releases = text.substr(releasesBegin, releasesEnd - releasesBegin);
+    const std::string program = text.substr(0, releasesBegin) + text.substr(releasesEnd);
     for (const char* piece :
          {"<id>org.brelvane.brelvane</id>", "<developer id=\"",
           "<launchable type=\"desktop-id\">brelvane.desktop</launchable>", "<binary>brelvane</binary>", "<summary>",
-          "<description>", "<release version=\"" BRELVANE_VERSION "\""})
-        EXPECT_NE(text.find(piece), std::string::npos) << "no " << piece;
+          "<description>"})
+        EXPECT_NE(program.find(piece), std::string::npos) << "no " << piece << " outside the release list";
+    EXPECT_NE(releases.find("<release version=\"" BRELVANE_VERSION "\""), std::string::npos)
+        << "the release list has no " BRELVANE_VERSION "\n"
+        << releases;
     // The program has no page or picture on the web, so any address in it would lead nowhere.
     EXPECT_EQ(text.find("://"), std::string::npos) << text;
 }
@@ -191,8 +253,14 @@
             text += c;
         }
     }
-    for (const char* piece : {"\nKEYS\n", "\nMOUSE\n", "\nFILES\n", "\nEXIT STATUS\n", "Escape", "Left", "Right",
-                              "Down", "Up", "Space", "\n       I ", "\n       O ", "Left button", "Right button",
-                              "middle button", "wheel", "Brelvane.log", "Brelvane " BRELVANE_VERSION})
-        EXPECT_NE(text.find(piece), std::string::npos) << "the rendered page has no \"" << piece << "\"\n" << text;
-}
+    // Each thing counts only under its own heading: the mouse's "Left button" is not the Left key.
+    const Sections sections = ManualSections(text);
+    ExpectInSection(sections, "KEYS",
+                    {"Escape", "Left", "Right", "Down", "Up", "Space", "\n       I ", "\n       O "});
+    ExpectInSection(sections, "MOUSE", {"Left button", "Right button", "middle button", "wheel"});
+    ExpectInSection(sections, "FILES", {"Brelvane.log"});
+    ExpectInSection(sections, "EXIT STATUS", {});
+    EXPECT_NE(text.find("Brelvane " BRELVANE_VERSION), std::string::npos)
+        << "the rendered page does not name version " BRELVANE_VERSION "\n"
+        << text;
+}
